When a deal is selected in the list or a chart, the other panes highlight it by row if both models hold the same deal there, and otherwise by time. Nothing records which of the two happened. If a pane highlights an unexpected deal, we cannot tell whether the rows differed or what each model held. A time tag that is not a number is also silently read as 0. Please make both cases diagnosable: a warning for the bad tag, and optional detail, off by default, for each row that could not be reused. Highlighting itself must stay as it is.

A deal selection reaches the other panes with a row and a time tag as text. Each highlighting function asks `isSameDeal` whether the sending and the receiving model hold the same deal at that row. If they do, the row is used; if not, only the time decides. Both outcomes are legitimate, but they look alike from outside. Several deals can share one second, so a highlight by time can land on a different deal from the one selected, and nothing tells a maintainer that the row was rejected or why.

The second blind spot is the time tag. `timeTag.toInt()` returns 0 for text that is not a number, and the result is passed on without a check. Suppose the list sends row 12 with the text "abc". In `highlightInChart`, `second` becomes 0, and if row 12 differs in the chart, the chart is asked to highlight time 0. Today this happens silently. With the check in place, the chart gets the same call, but a warning first names the sending pane, the row and the text "abc".

The two cases deserve different levels. A malformed tag points to a fault in the sender, so it should be a warning that appears by default. A differing row is ordinary: the deal list can be filtered while the chart model never is, so an active filter shifts rows all the time. Reporting that by default would flood the log, so it belongs at debug level. A Qt logging category with `QtWarningMsg` as its threshold gives exactly this split, and a logging rule can switch the detail on without a rebuild. The file already depends on Qt, so only one more include is needed.

I want the check for the tag in `answer`, right after the `answering` rollback is set up, and not in the functions that convert the text. A selection from the list goes to both charts, so a check inside `highlightInChart` would report the same bad tag twice. In `answer` it runs once for each selection. It also comes after the early return for nested events, so events raised by the highlighting itself do not add warnings. The conversion there serves only to obtain the success flag; the later conversions keep their result of 0.

For the rows I put a small function, `isSameDealAt`, around `isSameDeal`. It takes the row and the target pane as well, returns the same answer, and writes a debug message when that answer is false. Logging inside `isSameDeal` itself would be shorter, but that function knows neither the row nor the pane, and without them a message is hard to use. Repeating the message in three else branches would be the other option, and the three texts would soon drift apart. This way each call site changes only its condition.

The message should show what was actually compared. `isSameDealAt` receives both deals as arguments, so the text describes the very objects that failed the comparison. Reading the models a second time for the log could give something else, since feed callbacks may arrive on other threads. The text lists the five fields that `isSameDeal` compares: time, both order numbers, price and volume. For example, if row 12 holds volume 300 in the list and volume 500 in the chart, with the other fields equal, the chart still falls back to the time, and the debug message now shows both volumes side by side.

A missing deal needs care, because `isSameDeal` returns false when either pointer is null. `dealText` therefore writes "none" in that case and does not dereference the pointer. The price is written with three fixed decimals, since the default six significant digits could make two different large prices look equal. The streamed arguments of `qCDebug` are evaluated only when the category is enabled, so a rejected row costs no string formatting by default.

A test should pin down that a selection with the text "abc" gives exactly one warning, even when it comes from the list and goes to two charts, and that a numeric tag gives none. With debug output enabled, a differing row should name the target pane and both deals, and a matching row should stay silent. It still has to be checked whether a chart ever sends an empty tag when its cursor leaves all deals; that would now produce a warning as well.

@@ -18,6 +18,7 @@
 #include "thousand/CSingleQueueWidget.h"
 #include "tick/CDepthTransactionWidget.h"
 
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 
 namespace host {
@@ -41,6 +42,33 @@
            one->sellNo == other->sellNo && one->price == other->price && one->volume == other->volume;
 }
 
+/// Writes warnings only, until a logging rule switches "host.wiring.debug" on.
+Q_LOGGING_CATEGORY(wiringLog, "host.wiring", QtWarningMsg)
+
+/// A deal as the log shows it: the fields that isSameDeal compares.
+QString dealText(const boost::shared_ptr<Kel::DepthTransData>& deal)
+{
+    if (!deal)
+        return QStringLiteral("none");
+    return QStringLiteral("time %1, buy %2, sell %3, price %4, volume %5")
+        .arg(deal->time)
+        .arg(deal->buyNo)
+        .arg(deal->sellNo)
+        .arg(deal->price, 0, 'f', 3)
+        .arg(deal->volume);
+}
+
+/// The answer of isSameDeal for one row of two models; the log is told of a row that the target cannot reuse.
+bool isSameDealAt(int row, const Pane& target, const boost::shared_ptr<Kel::DepthTransData>& sent,
+                  const boost::shared_ptr<Kel::DepthTransData>& shown)
+{
+    if (isSameDeal(sent, shown))
+        return true;
+    qCDebug(wiringLog) << "row" << row << "cannot be reused in" << target.id()
+                       << "- sent:" << dealText(sent) << "shown:" << dealText(shown);
+    return false;
+}
+
 } // namespace
 
 bool PanelWiring::answer(Pane& from, int id, int first, int second, const QString& text)
@@ -57,6 +85,12 @@
         // The rollback clears the flag on every way out, so a nested deal event returns early and
         // is still reported as handled.
         const QScopedValueRollback<bool> answering(m_answering, true);
+        // Checked here, once for a selection, and not for each pane that highlights it.
+        bool isNumber = false;
+        text.toInt(&isNumber);
+        if (!isNumber)
+            qCWarning(wiringLog) << "deal event of" << from.id() << "for row" << second
+                                 << "has a time tag that is not a number:" << text;
         if (&from == deals) {
             highlightInChart(*chart, second, text);
             highlightInChart(*zoom, second, text);
@@ -104,7 +138,7 @@
     // The list always highlights by time, using a record with only its time set; the row is
     // highlighted as well when both models hold the same deal there.
     list.highlightTransaction(&second, true);
-    if (isSameDeal(from.panel().model()->getData(deal), list.model()->getData(deal)))
+    if (isSameDealAt(deal, *deals, from.panel().model()->getData(deal), list.model()->getData(deal)))
         list.highlightTransaction(deal);
 }
 
@@ -114,7 +148,8 @@
     const int second = timeTag.toInt();
     // With the same deal at this row the chart highlights the row; otherwise it falls back to the
     // deal's time.
-    if (isSameDeal(deals->panel().model()->getData(row), target.panel().model()->getData(row)))
+    if (isSameDealAt(row, target, deals->panel().model()->getData(row),
+                     target.panel().model()->getData(row)))
         target.highlight(row, second);
     else
         target.panel().highlightTransactionTime(second);
@@ -125,7 +160,8 @@
 {
     // With the same deal at this index in both charts the target highlights it by index, otherwise
     // by time.
-    if (isSameDeal(from.panel().model()->getData(deal), target.panel().model()->getData(deal)))
+    if (isSameDealAt(deal, target, from.panel().model()->getData(deal),
+                     target.panel().model()->getData(deal)))
         target.panel().highlightTransactionSeq(deal);
     else
         target.panel().highlightTransactionTime(timeTag.toInt());
